The pixel-box layout tests run every canvas at its default reference size of 1280x720, because a case can choose the screen and the match value but not the reference. A layout that ignored the canvas's own reference resolution would therefore still pass. Let a layout case name a reference size, and cover Full HD, upright, square and empty references, including stretched, bobbing and nested elements and a tall phone. Cases that name none must keep running on the default, so that the default itself stays tested. Existing expectations must not change.

The layout test loads a scene whose canvas carries no fields, then writes one value to the component, `matchWidthOrHeight`. The comment above the scene says it plainly: the expected boxes rest on the default of 1280x720. `LayoutCase` has no field for anything else, so the reference size is a constant of the whole table.

That leaves a hole between two things that are probably each tested well on their own. The scale arithmetic takes the reference as an argument, and the layout is checked through the tree. What no row can check is that the tree hands the canvas's `referenceResolution` to that arithmetic. If the tree used a literal 1280x720 in its place, the present table would not notice.

One input shows this. Take a 1280x720 screen, match 0.5 and the top right badge, which is 220 by 60 units and sits 30 and 24 units in from the corner. Under the present lines the canvas can only have the default reference, so the scale is 1 and the box is (1030, 636)-(1250, 696). With a reference of 1920x1080 both fits are 2/3, so the badge must shrink to (1113.333, 664)-(1260, 704). The table cannot state that second expectation today.

I add the reference to the case as an optional value, and the test writes it to the canvas when it is there. The simpler alternative is a plain `Vec2` that defaults to 1280x720 and is always written. I reject it because it would quietly weaken the test: each canvas would then get an explicit size, and a changed default in `Canvas` would go unseen. With an optional, a row that names no reference leaves the component untouched, exactly as now.

The field goes last in `LayoutCase`, after `expected`. The rows are positional aggregates, so a field in the middle, for instance beside `match`, would force an extra entry into each existing row and bury the real change. At the end, rows that stop at `expected` still compile and still mean the same. I give the field an explicit `std::nullopt` initialiser, because compilers that warn about missing field initialisers generally stay quiet for a member that has its own default.

Another route would be to put the reference into the scene's JSON text. That would mean building the string per case and would bring field parsing into a test about layout. The test already sets the match value directly on the component after loading, so setting `referenceResolution` in the same spot is consistent. It happens before `UiTree::build`, which is the call that computes the boxes under test, so the order is safe.

Four of the new rows use Full HD on a 1280x720 screen, because a scale of 2/3 separates units from pixels. At scale 1 the two are the same number, and a mistake in which one is used cannot show. The centre box on a 1920x1080 screen is the companion row: there the Full HD reference gives scale 1 and the box (910, 490)-(1010, 590), whereas the default reference would give 1.5.

The bobbing row depends on that separation. The object's local position is defined in the parent's units, so an offset of 12 has to move the box up by 8 pixels at scale 2/3. The expected box is (606.667, 334.667)-(673.333, 401.333), centred on y 368. If the offset were added as raw pixels, the centre would be at 372 and the row would fail by 4 pixels, far outside the tolerance of 0.01.

The stretched row mixes both kinds of measure. Its anchors follow the screen, while its margins of 20 and 10 units scale to 13.333 and 6.667 pixels, so it ends at (1266.667, 713.333). The nested row checks that scales multiply: a panel at scale 2 on a canvas at 2/3 makes one unit of the child 4/3 pixels, which puts its top left corner at (386.667, 480) with sides of 66.667. That arithmetic is the least obvious in the table, so I trace it in the comment that already traces two rows.

For an upright 720x1280 reference I use match 0. At match 0.5, a 720x1280 screen has scale 1 with either the upright or the default reference, so such a row would prove nothing. At match 0 the default gives 0.5625 and the upright reference gives 1. The same applies to 1080x1920, where the upright reference gives 1.5 and the default would give 0.84375.

The tall 780x1688 phone needs care, because the scale is limited to the screen width divided by the reference's shorter side. With a Full HD reference at match 0.5, the plain blend is about 0.797 and the limit is 780 / 1080 = 0.7222, so the centred box must have sides of 72.222 pixels. The limit for the default reference would be 1.08333, so this row tells all three outcomes apart. The upright top bar at match 1 also meets the limit: its 80 units become 86.667 pixels instead of the 105.5 that a pure height fit would give.

The 2400x1080 phone covers an ordinary blend with no limit involved. Against Full HD the fits are 1.25 and 1, so match 0.5 gives their geometric mean, 1.118034, and the centred box spans 111.803 pixels. The square reference of 1000x1000 covers the two ends of the match range on a single landscape screen: the fits are 1.28 and 0.72, so swapping the axes would show at once.

The last edge case is a reference without area. The layout is documented to fall back to a scale of 1 there, and a row with a 0x0 reference on a 1920x1080 screen pins that down end to end. The badge keeps its size in pixels and lands at (1670, 996)-(1890, 1056). The default would scale it by 1.5, so this row also shows that an explicit empty reference is not treated as an unset one.

Nothing outside the test has to move, since `referenceResolution` is already a public member of `Canvas`. The comment above the scene does need new wording, because it would otherwise claim that all expected boxes rest on the default. The four comparisons of box corners and their tolerance stay as they are, and the fractional expectations are rounded to three decimals, well within 0.01.

@@ -80,6 +80,9 @@
     // Read only when parent is set; rows without a parent leave it empty.
     Vec2 parent_scale;
     UiBox expected;
+    // The canvas's own reference size. Rows without one leave the canvas at its default of
+    // 1280x720, so the default itself stays under test.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 // The pairs are anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, in that order.
@@ -97,18 +100,29 @@
 constexpr UiRectLayout kPanel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}};
 constexpr UiRectLayout kPanelCorner{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}};
 
+// Reference sizes for canvases that do not use the default. On a 1280x720 screen the Full HD one
+// gives a scale of 2/3, so a mix-up of units and pixels shows in the box.
+constexpr Vec2 kFullHd{1920, 1080};
+constexpr Vec2 kUpright{720, 1280};
+constexpr Vec2 kSquare{1000, 1000};
+// Without area, so the canvas falls back to one pixel per unit.
+constexpr Vec2 kNoReference{0, 0};
+
 class UiLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UiLayoutTest, PixelBoxAtScreenSize) {
     const LayoutCase& c = GetParam();
     test::TestWorld world;
-    // The canvas gives no reference size, so the expected boxes rest on its default of 1280x720.
+    // The scene data gives no reference size, so the canvas starts at its default of 1280x720. A
+    // row with a reference of its own replaces it below.
     world.add_scene(R"({"name": "L", "buildIndex": 0, "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
     world.start();
     SceneImpl& scene = world.load("L");
     Object& canvas_object = *scene.find("Canvas");
-    canvas_object.get_component<Canvas>()->matchWidthOrHeight = c.match;
+    Canvas& canvas = *canvas_object.get_component<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    if (c.reference) canvas.referenceResolution = *c.reference;
 
     Object* parent = &canvas_object;
     if (c.parent) {
@@ -147,10 +161,13 @@
     EXPECT_NEAR(found->box.y1, c.expected.y1, 0.01f);
 }
 
-// Two rows traced. ChildOfPulsingPanel: the 400x200 panel at scale 2 covers (240, 160)-(1040,
+// Three rows traced. ChildOfPulsingPanel: the 400x200 panel at scale 2 covers (240, 160)-(1040,
 // 560); the child's offset of 10 and size of 50 double as well, so its top left is (260, 540) and
 // its box (260, 440)-(360, 540). PortraitFitWidthBadge: at scale 0.5625 the right edge is 720 - 30
 // * 0.5625 = 703.125 and the width 220 * 0.5625 = 123.75, which puts the left edge at 579.375.
+// FullHdReferencePanel: the canvas scale is 2/3 and the panel's own is 2, so a unit of the child is
+// 4/3 pixels. The panel's top left is (373.333, 493.333); the child's lies 10 * 4/3 = 13.333 in
+// from it, at (386.667, 480), and its sides are 50 * 4/3 = 66.667 long.
 const LayoutCase kLayouts[] = {
     // Landscape at the reference size: reference units are pixels.
     {"CentreBox", {1280, 720}, 0.5f, kCentre100, {}, {1, 1}, {}, {}, {590, 310, 690, 410}},
@@ -193,6 +210,82 @@
      {},
      {},
      {331.875f, 611.875f, 388.125f, 668.125f}},
+    // A Full HD reference: scale 1 on a screen of that size, 2/3 on 1280x720.
+    {"FullHdReferenceCentre", {1920, 1080}, 0.5f, kCentre100, {}, {1, 1}, {}, {}, {910, 490, 1010, 590}, kFullHd},
+    {"FullHdReferenceBadge",
+     {1280, 720},
+     0.5f,
+     kTopRightBadge,
+     {},
+     {1, 1},
+     {},
+     {},
+     {1113.333f, 664, 1260, 704},
+     kFullHd},
+    // The anchors follow the screen while the margins scale with the canvas.
+    {"FullHdReferenceInset",
+     {1280, 720},
+     0.5f,
+     kInset,
+     {},
+     {1, 1},
+     {},
+     {},
+     {13.333f, 6.667f, 1266.667f, 713.333f},
+     kFullHd},
+    // A bob is in reference units: 12 of them are 8 pixels here.
+    {"FullHdReferenceBob",
+     {1280, 720},
+     0.5f,
+     kCentre100,
+     {0, 12},
+     {1, 1},
+     {},
+     {},
+     {606.667f, 334.667f, 673.333f, 401.333f},
+     kFullHd},
+    {"FullHdReferencePanel",
+     {1280, 720},
+     0.5f,
+     kPanelCorner,
+     {},
+     {1, 1},
+     kPanel,
+     {2, 2},
+     {386.667f, 413.333f, 453.333f, 480},
+     kFullHd},
+    // The fits are 1.25 and 1, so the scale is their geometric mean, 1.118034.
+    {"WidePhoneFullHdReference",
+     {2400, 1080},
+     0.5f,
+     kCentre100,
+     {},
+     {1, 1},
+     {},
+     {},
+     {1144.098f, 484.098f, 1255.902f, 595.902f},
+     kFullHd},
+    // The blend (0.797) is capped at 780 / 1080 = 0.7222.
+    {"TallPhoneFullHdReference",
+     {780, 1688},
+     0.5f,
+     kCentre100,
+     {},
+     {1, 1},
+     {},
+     {},
+     {353.889f, 807.889f, 426.111f, 880.111f},
+     kFullHd},
+    // An upright reference fitted to the width: scales 1 and 1.5, where the default gives less than 1.
+    {"UprightFitWidth", {720, 1280}, 0.0f, kTopRightBadge, {}, {1, 1}, {}, {}, {470, 1196, 690, 1256}, kUpright},
+    {"UprightScaledUp", {1080, 1920}, 0.0f, kTopRightBadge, {}, {1, 1}, {}, {}, {705, 1794, 1035, 1884}, kUpright},
+    // Fitted to the height, but capped at 780 / 720: the bar is 86.667 high.
+    {"UprightTallTopBar", {780, 1688}, 1.0f, kTopBar, {}, {1, 1}, {}, {}, {0, 1601.333f, 780, 1688}, kUpright},
+    // A square reference: the width gives 1.28 and the height 0.72.
+    {"SquareFitWidth", {1280, 720}, 0.0f, kBottomLeft, {}, {1, 1}, {}, {}, {12.8f, 25.6f, 268.8f, 89.6f}, kSquare},
+    {"SquareFitHeight", {1280, 720}, 1.0f, kBottomLeft, {}, {1, 1}, {}, {}, {7.2f, 14.4f, 151.2f, 50.4f}, kSquare},
+    // An empty reference is not the same as none given: the scale is 1, not 1.5.
+    {"EmptyReference", {1920, 1080}, 0.5f, kTopRightBadge, {}, {1, 1}, {}, {}, {1670, 996, 1890, 1056}, kNoReference},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutTest, ::testing::ValuesIn(kLayouts), test::CaseName{});
